The wide look-ups only really work eight at a time when the reach is 8 or more. For a reach of 1 to 7, calling the wide version quietly runs the one-at-a-time path instead. The genes do not give such reaches today, but the divisor type allows them. Anyone who tries a short reach therefore loses the AVX2 speed, and a comparison of the wide cells with the plain ones compares the plain path with itself. Please make the wide version work on reaches 1 to 7 eight at a time too, with the same cells as before at every reach.

The wide path gets the distance as a remainder, d - ((d * multiplier) >> 20) * reach, and does the multiplication in 32-bit lanes. SmallDivisor's multiplier is ceil(2^20 / m), which grows as the reach m shrinks. For a short reach its product with a draw of up to 32767 no longer fits a lane. The guard at the top of lookUpCellsWide detects this and hands the whole call to lookUpCellsPlain. The cells are right, but none of the vector work happens.

The comment on the guard speaks of 12 and more, the reaches that the genes give, but the arithmetic limit is lower. At reach 8 the multiplier is 131072, and 131072 * 32767 is 4294836224, just under 2^32. At reach 7 the multiplier is 149797 and the product is already too large. So the reaches that fall back are exactly 1 to 7. SmallDivisor::of serves 1 to 31, so these are legitimate divisors even though the model does not draw them. The practical harm is that a direct call to lookUpCellsWide with such a reach says nothing about the vector code.

The scale of 2^20 suits divisors up to 31, but a divisor of at most 7 needs less precision. With a multiplier M = ceil(2^k / m), the quotient is exact for a draw d when d * (M * m - 2^k) stays below 2^k. The product d * M must also stay below 2^32. At k = 18, reach 1 overflows, because 2^18 * 32767 exceeds 2^32. At k = 16, reach 5 has an excess of 4, and 4 * 32767 is more than 65536. At k = 17 both conditions hold for all seven reaches. The tightest is reach 6, with multiplier 21846 and excess 4, where 4 * 32767 = 131068 is still below 131072.

Because that margin is so thin, I want the compiler to check it rather than trust a comment. A constexpr function goes through reaches 1 to 7 and tests both conditions, and a static_assert requires the result. A second static_assert confirms that the 2^20 multiplier fits a lane at reach 8. Larger reaches have smaller multipliers, so that one case covers them. The check needs only seven steps, since the inequality at the largest draw covers the smaller draws as well.

The obvious alternative is to keep SmallDivisor's multiplier and widen the product to 64 bits. That means separate multiplications for even and odd lanes and then a merge, which would burden the loop for ordinary reaches or call for a second loop. Choosing a multiplier and a shift before the loop leaves one multiplication and one shift per batch. The shift is now known only at run time, so I use _mm256_srl_epi32, which takes its count from a register, instead of the immediate form. I expect any cost from that to be very small, but I have not measured it.

Take reach 5 and a draw of 32767. SmallDivisor's multiplier is 209716, and the product 6871764172 does not fit 32 bits. Without the guard, a lane would keep 2576796876, the quotient would be 2457 and the distance 20482, so today the guard rightly sends this call to the plain path. With the new pair the multiplier is 26215 and the product is 858986905. Shifting by 17 gives 6553, and 32767 - 6553 * 5 is 2, the true remainder.

Reach 12 keeps its present numbers. Its multiplier is 87382 and its shift is 20, so the draw 32767 gives quotient 2730 and distance 7 both before and after. Reach 1 is the other end: its multiplier is 131072, the quotient equals the draw, and the distance is 0 in every lane. The logical shift matters here, because the product can set the top bit of a lane.

A test should compare lookUpCellsWide with lookUpCellsPlain for every reach from 1 to 31, with several starting states and with counts that are not multiples of eight. Reaches 6, 7 and 8 deserve attention, as the tightest case and the two sides of the switch. Such a comparison now exercises the vector arithmetic at the short reaches too. The guard can go entirely, since reaches 1 to 7 were the only ones it caught.

@@ -41,6 +41,46 @@
 };
 constexpr BatchJumps kJumps;
 
+// The quotient of a draw d by the reach, as (d * multiplier) >> shift with the product kept in a
+// 32-bit lane.
+struct LaneQuotient {
+    int32_t multiplier;
+    int shift;
+};
+
+// SmallDivisor's multiplier, ceil(2^20 / m), is too large for a lane at the reaches 1 .. 7; they
+// take ceil(2^17 / m) instead.
+constexpr uint32_t kLargestDraw = 32767;
+constexpr uint32_t kSmallReaches = 7;
+constexpr int kReachShift = 20;
+constexpr int kSmallReachShift = 17;
+
+constexpr uint64_t multiplierFor(uint32_t m, int shift) {
+    return ((uint64_t{1} << shift) + m - 1) / m;
+}
+constexpr bool fitsLane(uint64_t multiplier) {
+    return multiplier * kLargestDraw < (uint64_t{1} << 32);
+}
+// The quotient is exact while the draw times the multiplier's rounding excess stays below 2^shift.
+constexpr bool smallReachesExact() {
+    constexpr uint64_t kScale = uint64_t{1} << kSmallReachShift;
+    for (uint32_t m = 1; m <= kSmallReaches; ++m) {
+        const uint64_t multiplier = multiplierFor(m, kSmallReachShift);
+        if (!fitsLane(multiplier) || (multiplier * m - kScale) * kLargestDraw >= kScale)
+            return false;
+    }
+    return true;
+}
+static_assert(smallReachesExact());
+static_assert(fitsLane(multiplierFor(kSmallReaches + 1, kReachShift)));
+
+LaneQuotient laneQuotientOf(const SmallDivisor& reach) {
+    if (reach.divisor() > kSmallReaches)
+        return {static_cast<int32_t>(reach.multiplier()), kReachShift};
+    return {static_cast<int32_t>(multiplierFor(reach.divisor(), kSmallReachShift)),
+            kSmallReachShift};
+}
+
 __attribute__((target("avx2"))) __m256i load(const std::array<int32_t, kWidth>& values) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values.data()));
 }
@@ -59,22 +99,16 @@
 
 __attribute__((target("avx2"))) void lookUpCellsWide(const LookUpOrigin& origin, int count,
                                                      int32_t* cells) {
-    // The quotient's product d * multiplier must stay below 2^32 in 32-bit
-    // lanes: true for every reach the genes give (12 and more).
-    if (origin.reach.multiplier() * 32767u >= (uint64_t{1} << 32)) {
-        // Any other reach goes through the one-at-a-time path, which gives the same cells.
-        lookUpCellsPlain(origin, count, cells);
-        return;
-    }
+    const LaneQuotient laneQuotient = laneQuotientOf(origin.reach);
     const __m256i distanceMultiplier = load(kJumps.distanceMultiplier);
     const __m256i distanceIncrement = load(kJumps.distanceIncrement);
     const __m256i directionMultiplier = load(kJumps.directionMultiplier);
     const __m256i directionIncrement = load(kJumps.directionIncrement);
     const __m256i reach = _mm256_set1_epi32(static_cast<int32_t>(origin.reach.divisor()));
     // The distance is the draw's remainder by the reach, taken without division as d - ((d *
-    // multiplier) >> 20) * reach.
-    const __m256i quotientMultiplier =
-        _mm256_set1_epi32(static_cast<int32_t>(origin.reach.multiplier()));
+    // multiplier) >> shift) * reach.
+    const __m256i quotientMultiplier = _mm256_set1_epi32(laneQuotient.multiplier);
+    const __m128i quotientShift = _mm_cvtsi32_si128(laneQuotient.shift);
     // Index k holds W_k * 32767 for k = 1 .. 8; index 0 is unused.
     __m256i scaledTotals[9];
     for (int k = 1; k <= 8; ++k)
@@ -104,7 +138,7 @@
             _mm256_add_epi32(_mm256_mullo_epi32(s, directionMultiplier), directionIncrement));
 
         const __m256i quotient =
-            _mm256_srli_epi32(_mm256_mullo_epi32(distanceDraw, quotientMultiplier), 20);
+            _mm256_srl_epi32(_mm256_mullo_epi32(distanceDraw, quotientMultiplier), quotientShift);
         const __m256i distance =
             _mm256_sub_epi32(distanceDraw, _mm256_mullo_epi32(quotient, reach));
 
